The TGA codec's colour map rules are spread through `decode_tga` and `encode_tga`. The reader works out the map's size, limits and palette in the middle of a long function. The writer states the map's entry count and entry size as separate literals (768, 256, 24 and a loop bound) that must agree by hand. Please gather the colour map handling so that each of these rules is stated once and the two functions read as a sequence of steps. Decoded images, encoded bytes and error messages must stay exactly as they are.

The colour map is an optional part of a TGA file, but its handling takes up a good share of `decode_tga`. Three header fields, `map_first`, `map_length` and `map_entry_bits`, are read at the top and then used only in the `map_type == 1` block further down. That block computes the entry size, rejects unsupported sizes, checks the map's length against the buffer, fills the palette and advances `position`. Someone who only wants to follow the path from header to pixels has to read all of it.

The block also asks about `mapped` twice, once for the entry size and once for filling the palette. The reason is sound: a map that accompanies a true-colour or grey image is skipped, not interpreted. Nested inside the larger function, though, the distinction between reading a map and skipping one is harder to see than it should be.

The writer has a different form of the same problem. `encode_tga` reserves 768 bytes for the map, announces 256 entries of 24 bits in the header, and later loops up to 256 while it writes three bytes per entry. These literals express only two facts, the number of entries and the bytes in each. If somebody changed one of them alone, other than the 768, which only reserves memory, the header would no longer describe the bytes that follow it, and the pixels would be read from the wrong offset.

I therefore want a reading function and a writing function for the map, placed next to each other in the anonymous namespace, plus two constants. `map_entries` is 256 and serves both directions, because the reader also builds a palette of 256 entries. `written_entry_bytes` is 3 and concerns only the writer, since the reader accepts entries of two, three or four bytes. The name has to make that clear, so that nobody applies it to decoding.

A struct for the whole header, with matching read and write functions, is the larger alternative. It would touch nearly every line of `decode_tga` that uses a header field, and most of those fields, such as `width` and `depth`, are already read once and used directly. The colour map is where a separate piece of logic sits inside the function, so I limit the work to that. `read_colour_map` can take its three fields from the header bytes itself, which spares it three more parameters.

Reading those bytes inside the helper asks nothing new of the buffer. `decode_tga` already reads `data[7]` and goes on to `data[16]` before it reaches the map, so offsets 3, 5 and 7 are valid by the time the helper runs. The helper needs `position` by reference, because the pixels start after the map. It also needs `error`, because there are two distinct messages to report. The caller keeps the `map_type == 1` test and simply returns false when the helper does.

The order of the checks matters for the messages. Today a mapped image with an unsupported entry size gets "the colour map entry size is not supported" even if its map is also cut short. The helper keeps the size test first and the length test second, so a file with both faults still gives the first message. The condition `position > size || size - position < map_bytes` moves over unchanged.

Inside the helper I save the address of the first entry before `position` is advanced. That allows the advance to happen once, ahead of the early return for images that are not mapped, and the palette code then follows without nesting. The fill loop can also carry its upper limit in its condition. `first + i` only grows, so once it reaches 256 no later entry can fit, and stopping there drops the same entries that the present `if` skips one by one.

Take a mapped image with an empty ID field, first index 250, length 10 and 16-bit entries. Under the present lines the entry size is 2 and the map takes 20 bytes, so `position` goes from 18 to 38. The loop runs ten times, fills entries 250 to 255 and skips the last four. Under the new lines the loop ends after six entries, the palette is identical, and `position` is again 38 because it depends on the stated length and not on how many entries were kept.

For the writer, take an 8-bit image of 4 by 2 pixels with a two-entry palette. The present code reserves 18 + 768 + 8 = 794 bytes, announces 256 entries of 24 bits, writes the two colours and then 254 default entries of three zero bytes, so the pixels start at offset 786. With the constants, 256 * 3 is still 768 and 3 * 8 is still 24. `put_colour_map` pads the palette in the same way, so the output is the same byte for byte. An image that is not 8-bit still announces zero entries of zero bits and writes no map.

The rounding from bits to bytes appears twice in `decode_tga`, for map entries and for pixels. I give it one small function, `bytes_of_bits`, since the map reader needs it outside `decode_tga` and the pixel size follows the same rule. The existing comments move along with the code they explain, above all the one about padding short palettes, because that reason is not obvious from the loop.

Nothing changes for `kit_decode` and `kit_encode` callers, as both codec signatures stay as they are. Tests should pin down the points where a slip would be easy: a map that runs past entry 255, a true-colour image with a map that must be skipped, the two error messages, and an encoded image with a short palette whose pixels begin at offset 786. Skipping deserves a case with 8-bit entries, which are accepted when the map is unused and refused when the image is mapped. All of these should pass both before and after the work.

@@ -6,6 +6,11 @@
 #include "platform/image_kit.h"
 
 namespace {
+
+// An 8-bit pixel can name this many colours; palettes are read and written at this full length.
+const int map_entries = 256;
+// The writer stores a colour map entry as blue, green and red.
+const int written_entry_bytes = 3;
 
 // The low byte comes first: 0x34 0x12 reads as 0x1234. Nothing is checked here, so the caller must
 // know that two bytes are there.
@@ -84,6 +89,42 @@
     return true;
 }
 
+// The size of a pixel or colour map entry, rounded up to whole bytes, so 15 bits take two.
+int bytes_of_bits(int bits) { return (bits + 7) / 8; }
+
+// Moves the position from the start of the colour map to the pixels behind it, and fills the
+// palette if the image is mapped. The caller must know that the header is all there.
+bool read_colour_map(const uint8_t* data, size_t size, bool mapped, size_t& position,
+                     std::vector<kit_rgbquad>& palette, CString& error) {
+    int first = read_u16(data + 3);
+    int length = read_u16(data + 5);
+    int entry_bytes = bytes_of_bits(data[7]);
+    // The entry size matters only when the map is used; a map that comes with a true-colour or
+    // grey image is merely skipped.
+    if (mapped && entry_bytes != 2 && entry_bytes != 3 && entry_bytes != 4)
+        return fail(error, "the colour map entry size is not supported");
+    size_t map_bytes = size_t(length) * size_t(entry_bytes);
+    if (position > size || size - position < map_bytes) return fail(error, "the colour map is cut short");
+    const uint8_t* entries = data + position;
+    position += map_bytes;
+    if (!mapped) return true;
+    // All entries exist whatever the map's length, so every 8-bit index finds one. A map with first
+    // index 16 and length 16 fills entries 16 to 31; entries that would land beyond 255 are dropped.
+    palette.assign(size_t(map_entries), kit_rgbquad{});
+    for (int i = 0; i < length && first + i < map_entries; ++i)
+        palette[size_t(first + i)] = colour_of(entries + size_t(i) * size_t(entry_bytes), entry_bytes);
+    return true;
+}
+
+// The header promises map_entries entries, so a shorter palette is filled up with default ones;
+// otherwise the pixels would start too early.
+void put_colour_map(std::vector<uint8_t>& out, const std::vector<kit_rgbquad>& palette) {
+    for (size_t i = 0; i < size_t(map_entries); ++i) {
+        kit_rgbquad entry = i < palette.size() ? palette[i] : kit_rgbquad{};
+        out.insert(out.end(), {entry.blue, entry.green, entry.red});
+    }
+}
+
 }  // namespace
 
 bool decode_tga(const uint8_t* data, size_t size, kit_bitmap& image, CString& error) {
@@ -91,9 +132,6 @@
     int id_length = data[0];
     int map_type = data[1];
     int kind = data[2];
-    int map_first = read_u16(data + 3);
-    int map_length = read_u16(data + 5);
-    int map_entry_bits = data[7];
     int width = read_u16(data + 12);
     int height = read_u16(data + 14);
     int depth = data[16];
@@ -112,29 +150,9 @@
 
     size_t position = 18 + size_t(id_length);
     std::vector<kit_rgbquad> palette;
-    if (map_type == 1) {
-        // Rounded up to whole bytes, so 15-bit entries take two.
-        int entry_bytes = (map_entry_bits + 7) / 8;
-        // The entry size matters only when the map is used; a map that comes with a true-colour or
-        // grey image is merely skipped.
-        if (mapped && entry_bytes != 2 && entry_bytes != 3 && entry_bytes != 4)
-            return fail(error, "the colour map entry size is not supported");
-        size_t map_bytes = size_t(map_length) * size_t(entry_bytes);
-        if (position > size || size - position < map_bytes) return fail(error, "the colour map is cut short");
-        if (mapped) {
-            // All 256 entries exist whatever the map's length, so every 8-bit index finds one. A
-            // map with first index 16 and length 16 fills entries 16 to 31; entries that would
-            // land beyond 255 are dropped.
-            palette.assign(256, kit_rgbquad{});
-            for (int i = 0; i < map_length; ++i)
-                if (map_first + i < 256) palette[size_t(map_first + i)] = colour_of(data + position + size_t(i) * size_t(entry_bytes), entry_bytes);
-        }
-        // The pixels follow the map, so its bytes are stepped over even when no palette was taken
-        // from it.
-        position += map_bytes;
-    }
-
-    int bytes = (depth + 7) / 8;
+    if (map_type == 1 && !read_colour_map(data, size, mapped, position, palette, error)) return false;
+
+    int bytes = bytes_of_bits(depth);
     // Asked before the pixel buffer is allocated. The size per pixel covers the unpacked pixels
     // and up to four bytes in the bitmap, as both are held at once.
     if (!kit_image_size_allowed(width, height, bytes + 4)) return fail(error, "the image size is not supported");
@@ -187,12 +205,12 @@
     bool alpha = image.bit_count() == 32 && image.alpha;
     int bytes = mapped ? 1 : alpha ? 4 : 3;
     out.clear();
-    out.reserve(18 + (mapped ? 768 : 0) + size_t(width) * size_t(height) * size_t(bytes));
+    out.reserve(18 + (mapped ? map_entries * written_entry_bytes : 0) + size_t(width) * size_t(height) * size_t(bytes));
     // No ID field, then the map type, then kind 1 (mapped) or 2 (true-colour), then a first map
     // index of 0.
     out.insert(out.end(), {0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 1 : 2), 0, 0});
-    put_u16(out, mapped ? 256 : 0);
-    out.push_back(mapped ? 24 : 0);
+    put_u16(out, mapped ? map_entries : 0);
+    out.push_back(uint8_t(mapped ? written_entry_bytes * 8 : 0));
     put_u16(out, 0);
     put_u16(out, 0);
     put_u16(out, width);
@@ -201,12 +219,7 @@
     // 0x20 marks the rows as running from the top, 8 is the number of alpha bits. Without that
     // count decode_tga would drop the alpha again.
     out.push_back(uint8_t(0x20 | (alpha ? 8 : 0)));
-    // The header promises 256 entries, so a shorter palette is filled up with default ones;
-    // otherwise the pixels would start too early.
-    for (size_t i = 0; mapped && i < 256; ++i) {
-        kit_rgbquad entry = i < image.palette.size() ? image.palette[i] : kit_rgbquad{};
-        out.insert(out.end(), {entry.blue, entry.green, entry.red});
-    }
+    if (mapped) put_colour_map(out, image.palette);
     for (int y = 0; y < height; ++y) {
         if (mapped) {
             // Exactly width bytes are taken, since the file has no padding between rows.
